The end-to-end tests check only part of what a run leaves behind. After the second group's first level is played, a stray score on another level or on another group's leaderboard goes unnoticed. The run with the shipped settings looks at neither the save game nor the whole game's leaderboard. The options run says nothing about levels or rewards, and no test covers a new player who quits without playing. We want these runs held to their full outcome, so that a wrongly kept, missing or misplaced result fails a test. Existing checks must stay as strict.

The four tests each drive the real program, and all but the options test then look at what it left in the save game, on the leaderboards or among the achievements. The problem is that each test picks its own handful of checks, and the selections do not match. The first-group test is thorough about absence, because it walks group boards 1 to 10 and the whole Achievements table. The other tests mostly confirm that the expected value is present and do not ask whether anything else is there too.

The second-group test shows this best. It reads m_score at SecondGroupFirstLevel, which is 10, and expects 125 there. It never looks at another element. It also reads LB_CLUSTER_SCORE_1 and LB_TOTAL_SCORE, but no other group's board. Of the score achievements it checks that 100 is earned and 250 is not, and it leaves 500 and 1000 alone.

Take a save game in which the program writes 125 at level 10 and, by mistake, also at level 11. The present lines compare only element 10, so the test passes. With the new loop over m_score, level 11 is expected to be 0 and holds 125, so the check fails and its message names level 11. SaveGameData documents 0 as meaning no result, so 0 is the right expectation for every level that a new player has not played.

The shipped-settings test has the opposite weakness, because it misses results that should exist. It ends by checking LB_CLUSTER_SCORE_1 and ACHIEVEMENT_SCORE_100 and nothing further about the score. If that configuration posted the group's score but left LB_TOTAL_SCORE empty, both checks would still pass. Under the new lines the total must equal a vector holding 125, so an empty board fails. The same applies to a save game that is never written.

The obvious fix is to copy the missing checks into each test, but then nothing would keep the selections from drifting apart. Both second-group runs should leave the same score behind, so I want one statement of that outcome which both tests use. EndToEndTest is currently only an alias for GameRunTest, which makes it the natural place. Turning it into a small derived fixture keeps the suite name and every TEST_F line as they are, and it leaves the shared GameRunTest alone, since these expectations belong to these runs.

The fixture gets three checks. expectGroupLeaderboards walks boards 1 to 10 and expects the score on the played group's board and nothing on the others, with 0 meaning that no group's board is posted. expectNoGroupScoreOrAchievement builds on it and adds the walk over Achievements. expectOnlyTheSecondGroupsFirstLevelScored covers the played case: boards, score achievements and save game. The value 125 gets a name, with a comment giving its parts: the goal's 100, two flowers of 10 and the bonus gate's 5.

The numbering needs care. The tests already pair level 10 with LB_CLUSTER_SCORE_1, so the board number for the second group is 1, while the first group has no board in the walk from 1 to 10. That is why 0 can safely stand for no group in the helper. The save game's m_currentGroup also counts from the second group as 0, so its expected value of 0 carries over unchanged.

I keep the achievement expectations for a played level narrow. A total of 125 lies above 100 and below 250, 500 and 1000, so those four answers follow from the score itself. The remaining names in Achievements, such as ACHIEVEMENT_CLUSTER_1, probably depend on how many levels the sample group holds or on other play. I do not assert them for the second group, because a guess there could fail for reasons unrelated to the program.

ASSERT macros inside a helper return only from that helper, not from the test. So the save game comes last in expectOnlyTheSecondGroupsFirstLevelScored, after the leaderboards and achievements. A missing save game or a too short m_score then cuts off only the checks that would dereference it, and the failure is still recorded. The test carries on to its statistics check, which reads the account and does not need the save game.

The first-group test loses no strictness. Its loop that expects boards 1 to 10 to be empty becomes a comparison with an empty vector, which is the same condition but prints the stray scores when it fails. The achievement loop moves as it stands. The expectations that LB_TOTAL_SCORE holds a single 0 and that remote/Halvorn does not exist stay in the test, because they are specific to that run.

For the options run I add that LevelLoadLine is absent from the log and that no group score or achievement appears. Its keys should only apply the options and then quit, so both follow. I do not claim anything about a save game there. SaveGameData also carries the volumes and the rumble switch, so applying options may well write one, and that would be legitimate.

The missing scenario is the shortest one: a new player opens the program and quits from the menu. The new test starts the program, waits for the front end and calls quitFromTheFrontEnd, whose first key is Escape. The options test also begins with Escape, so an intro still playing should end in the same way. The test expects the start-up lines in order, exactly one FrontEndSceneLine, no LevelLoadLine, no save game, no group score and no achievement.

The single FrontEndSceneLine follows from the options test, which expects two such lines when the front end is rebuilt once. The absence of a save game is consistent with the first-group test, where even a played level followed by quitting writes none. I say nothing about LB_TOTAL_SCORE in the new test, because whether the program posts a total of 0 without a level having been played still has to be checked. Its name and comment therefore promise only what is asserted.

The main risk is in the shipped run, which now demands more than before. Its extra expectations rest on the settings changing how the game is presented and not how it scores, and the 125 on its group board already supports that. The statistics check stays with the second-group test alone, as I have no need to extend it. What remains to confirm is an ordinary run of the whole suite, since the new quitting test adds one more launch of the program.

@@ -22,7 +22,56 @@
 //! The first group holds the level numbers 0 to 9; the second group's first level is number 10.
 const size_t SecondGroupFirstLevel = 10;
 
-using EndToEndTest = GameRunTest;
+//! What a run through that level scores: the goal's 100, two flowers of 10 and the bonus gate's 5.
+const int32_t SecondGroupFirstLevelScore = 125;
+
+/*! A new player's run on a new online account, with the checks of what it leaves behind once the
+ * program has ended.
+ */
+class EndToEndTest : public GameRunTest
+{
+protected:
+	//! The played group's leaderboard holds the score and the other groups' nothing; 0 when no group's is posted.
+	void expectGroupLeaderboards(int32_t playedGroup) const
+	{
+		auto boards = leaderboards(account());
+		for (int32_t group = 1; group <= 10; ++group)
+		{
+			std::vector<int32_t> expected;
+			if (group == playedGroup)
+				expected.push_back(SecondGroupFirstLevelScore);
+			EXPECT_EQ(expected, boards["LB_CLUSTER_SCORE_" + std::to_string(group)]) << group;
+		}
+	}
+
+	void expectNoGroupScoreOrAchievement() const
+	{
+		expectGroupLeaderboards(0);
+		for (const char* achievement : Achievements)
+			EXPECT_FALSE(achieved(account(), achievement)) << achievement;
+	}
+
+	/*! The score is on the group's and the game's leaderboards, has earned the one score achievement
+	 * it reaches, and is the only result in the save game.
+	 */
+	void expectOnlyTheSecondGroupsFirstLevelScored() const
+	{
+		expectGroupLeaderboards(1);
+		EXPECT_EQ(std::vector<int32_t>{ SecondGroupFirstLevelScore }, leaderboards(account())["LB_TOTAL_SCORE"]);
+		EXPECT_TRUE(achieved(account(), "ACHIEVEMENT_SCORE_100")) << account();
+		for (const char* achievement : { "ACHIEVEMENT_SCORE_250", "ACHIEVEMENT_SCORE_500", "ACHIEVEMENT_SCORE_1000" })
+			EXPECT_FALSE(achieved(account(), achievement)) << achievement << "\n" << account();
+
+		// Last: without a save game the checks end here.
+		Ref<SaveGameData> saveGame = readSaveGame();
+		ASSERT_TRUE(saveGame);
+		EXPECT_EQ(0, saveGame->m_currentGroup);
+		EXPECT_EQ(0, saveGame->m_currentLevel);
+		ASSERT_GT(saveGame->m_score.size(), SecondGroupFirstLevel);
+		for (size_t level = 0; level < saveGame->m_score.size(); ++level)
+			EXPECT_EQ(level == SecondGroupFirstLevel ? SecondGroupFirstLevelScore : 0, saveGame->m_score[level]) << "level " << level;
+	}
+};
 
 }
 
@@ -45,17 +94,15 @@
 	}));
 
 	EXPECT_EQ(std::vector<int32_t>{ 0 }, leaderboards(account())["LB_TOTAL_SCORE"]);
-	for (int32_t group = 1; group <= 10; ++group)
-		EXPECT_TRUE(leaderboards(account())["LB_CLUSTER_SCORE_" + std::to_string(group)].empty()) << group;
 	EXPECT_FALSE(std::filesystem::exists(m_store.native("remote/Halvorn")));
-	for (const char* achievement : Achievements)
-		EXPECT_FALSE(achieved(account(), achievement)) << achievement;
+	expectNoGroupScoreOrAchievement();
 }
 
 // A new player, with a new online account, chooses the second group in the front end's menu (open
 // from the start) and plays its first level: the run's score (the goal's 100, two flowers of 10 and
 // the bonus gate's 5) is saved under "Halvorn", the group's and the game's leaderboards receive it,
-// and the score earns its achievement.
+// and the score earns its achievement. No other level has a result, no other group's leaderboard
+// is posted, and the achievements of higher scores are not earned.
 TEST_F(EndToEndTest, ALevelOfTheSecondGroupIsScoredSavedPostedAndRewarded)
 {
 	playTheGroupsFirstLevel(1);
@@ -69,16 +116,7 @@
 		FrontEndSceneLine,
 	}));
 
-	Ref<SaveGameData> saveGame = readSaveGame();
-	ASSERT_TRUE(saveGame);
-	ASSERT_GT(saveGame->m_score.size(), SecondGroupFirstLevel);
-	EXPECT_EQ(125, saveGame->m_score[SecondGroupFirstLevel]);
-	EXPECT_EQ(0, saveGame->m_currentGroup);
-	EXPECT_EQ(0, saveGame->m_currentLevel);
-	EXPECT_EQ(std::vector<int32_t>{ 125 }, leaderboards(account())["LB_CLUSTER_SCORE_1"]);
-	EXPECT_EQ(std::vector<int32_t>{ 125 }, leaderboards(account())["LB_TOTAL_SCORE"]);
-	EXPECT_TRUE(achieved(account(), "ACHIEVEMENT_SCORE_100")) << account();
-	EXPECT_FALSE(achieved(account(), "ACHIEVEMENT_SCORE_250")) << account();
+	expectOnlyTheSecondGroupsFirstLevelScored();
 	// The account started empty: the statistics the game counted are recorded too.
 	EXPECT_GT(statistic(account(), "stat_2").value_or(0.0f), 0.0f) << account();
 }
@@ -126,8 +164,7 @@
 	quitFromTheFrontEnd();
 	expectACleanLog();
 	EXPECT_FALSE(logHas("render thread seems to be stuck")) << log();
-	EXPECT_EQ(std::vector<int32_t>{ 125 }, leaderboards(account())["LB_CLUSTER_SCORE_1"]);
-	EXPECT_TRUE(achieved(account(), "ACHIEVEMENT_SCORE_100")) << account();
+	expectOnlyTheSecondGroupsFirstLevelScored();
 }
 
 // Options applied in the front end's menu rebuild the front end with the settings written; keys
@@ -150,7 +187,31 @@
 	EXPECT_EQ(2, std::count_if(logged.begin(), logged.end(), [](const std::string& l) { return l.find(FrontEndSceneLine) != std::string::npos; }))
 		<< "the options were not applied once\n" << log();
 	EXPECT_FALSE(logHas("Reconfiguration failed")) << log();
+	// The keys went to the menus alone: no level was loaded, so there is nothing to reward.
+	EXPECT_FALSE(logHas(LevelLoadLine)) << log();
+	expectNoGroupScoreOrAchievement();
 	expectACleanLog();
 }
 
-}
+// A new player who opens the program and quits from the front end's menu leaves no result: the
+// front end is made once, no level is loaded, no save game is written, no group's leaderboard is
+// posted and no achievement earned.
+TEST_F(EndToEndTest, QuittingFromTheFrontEndWithoutPlayingLeavesNoResult)
+{
+	start();
+	ASSERT_TRUE(waitForFrontEnd(1)) << log();
+	quitFromTheFrontEnd();
+	EXPECT_TRUE(logInOrder({
+		"Log file \"Application.log\" created",
+		"No save game available; creating new...",
+		"Initial state ready; enter main loop...",
+		FrontEndSceneLine,
+	}));
+	EXPECT_EQ(1u, occurrences(log(), FrontEndSceneLine)) << log();
+	EXPECT_FALSE(logHas(LevelLoadLine)) << log();
+	EXPECT_FALSE(std::filesystem::exists(m_store.native("remote/Halvorn")));
+	expectNoGroupScoreOrAchievement();
+	expectACleanLog();
+}
+
+}
